Some rows of the filter benchmarks print a time for work that was not what the row claims. The quotient row of BM_DiodeAdaa adds up a NaN on its first sample, so its sum is meaningless in every pass. The group benchmarks, asked for vector lanes where the processor or the build has none, still print a time as if lanes had run. The diode quotient should give a finite sum. BM_TanhAdaa and BM_DiodeAdaa should report an error when their sum is not finite, and a group row whose lanes are unavailable should report why.

The diode case is a defect in the present arithmetic. Every pass of BM_DiodeAdaa starts with p at 0.0, and the first element of sine is 6.0 times the sine of 0, which is also 0. The quotient branch takes ap as diodeAnti(p) and then tries the offsets 0.001, -0.0003 and 0.0. On the third try u equals p exactly, so (diodeAnti(u) - ap) / (u - p) is 0 / 0. That NaN goes into sum and stays there for the rest of the block.

Concretely, at the first sample the try at 0.001 adds about 0.0005 for the quotient plus 0.001 for diodeCurrent, so about 0.0015. The try at -0.0003 adds about -0.00045. The third try then adds NaN, and the sum of 0.00105 is lost. Nothing notices, because DoNotOptimize accepts any value and the row prints a time as usual.

The fix belongs in the quotient itself. First-order anti-aliasing already has a rule for two arguments that nearly coincide: use the curve at their midpoint. tanhAdaa does this when the step is no larger than kNearEqual, which is 1e-6, and the diode expression simply lacks that branch. With the same threshold, the third try above takes diodeCurrent(0) for the quotient and adds diodeCurrent(0) after it. Both are 0, so the sum stays at about 0.00105 and the block carries on with finite numbers.

I considered starting p at some value other than 0 instead. That would avoid this one coincidence, but the benchmark's expression would stay undefined for equal arguments, and the series variant would also start from a different step. The midpoint branch leaves the input and the series variant alone. Its cost is one comparison per try in the quotient variant, which any usable form of that quotient has to pay, so the comparison between the two variants becomes fairer.

Fixing the arithmetic alone would leave the next such mistake just as quiet, so the two benchmarks that add up curve values also need a check. A sum suits this well: once a NaN enters it cannot leave, and an infinity can only stay or turn into NaN. One test of sum after the timing loop therefore covers every try of the last pass. Each pass repeats the same block from the same start, so the last pass stands for the others.

The check has to stay out of the timed code. At present sum is declared inside the loop body, so it is gone when the loop ends. Declaring it before the loop and setting it to 0.0 at the top of each pass keeps the work per pass the same and leaves the last value readable afterwards. I call checkSum after SetItemsProcessed and SetLabel, and it uses SkipWithError, which the benchmark library accepts after the loop as well as before it. NaN and infinity get separate messages, because the first usually points to an undefined quotient and the second to an overflow.

The lanes problem is of the same sort. runGroup receives a lanes flag and passes it on to Filter::tickGroup without asking whether lanes exist. The filters' own declarations say that solveLanes may run only where cpu::kHasAvx2 is set, and it is declared only when VN_AVX_LANES is on. On any other machine or build tickGroup probably falls back to the scalar solves, so the second row of each group benchmark would time the same thing as the first. A reader comparing the two would conclude that lanes bring no gain.

I put that test at the top of runGroup, because every group benchmark passes its flag through there. It runs before the four saws are computed, so a skipped row is spared that work, though its four filters are already prepared by then. lanesAvailable returns true at once for the scalar argument. Otherwise it distinguishes a build without lanes from a processor without AVX2, since the first can be cured by building differently and the second cannot. The preprocessor condition is needed because the build's support is a macro, while the processor's is the flag in vn::cpu, which shaper.h already brings in.

For example, with lanes true on a processor without AVX2, runGroup today goes on to time the group. Afterwards the row carries the message that the processor has no AVX2, and no time. With lanes false on the same machine the timing goes ahead as before, and where lanes are available both rows are measured as they are now.

These rows are their own test. The quotient and series rows of BM_DiodeAdaa, and both rows of BM_TanhAdaa, should finish without an error. Putting the plain division back into the diode quotient should turn its row into the NaN message, which shows that the check works. The lanes rows should be tried once on a build with VN_AVX_LANES off, where they should report the build rather than the processor.

@@ -40,6 +40,30 @@
     return c;
 }
 
+// After the timing loop of a benchmark that adds up curve values: reports the row as an error when
+// the sum of its last pass is not finite. A NaN or an infinity from any try stays in the sum, so
+// this one test covers the whole block and costs the timed code nothing.
+void checkSum(benchmark::State& state, double sum) {
+    if (std::isnan(sum))
+        state.SkipWithError("the sum of the curve values is NaN: some try is undefined");
+    else if (std::isinf(sum))
+        state.SkipWithError("the sum of the curve values is infinite: some try overflowed");
+}
+
+// Whether a group benchmark can run as asked. Vector lanes that the build or the processor does not
+// have are reported as the row's error, so that no scalar time passes for one of the lanes; the
+// caller then returns without timing.
+bool lanesAvailable(benchmark::State& state, bool lanes) {
+    if (!lanes) return true;
+#if VN_AVX_LANES
+    if (vn::cpu::kHasAvx2) return true;
+    state.SkipWithError("vector lanes asked for, but this processor has no AVX2");
+#else
+    state.SkipWithError("vector lanes asked for, but this build has none");
+#endif
+    return false;
+}
+
 void BM_FilterBankTick(benchmark::State& state) {
     const auto block = makeBlock();
     vn::FilterBank bank;
@@ -70,8 +94,10 @@
     std::array<double, kBlock> sine{};
     for (int i = 0; i < kBlock; ++i) sine[std::size_t(i)] = 0.8 * std::sin(2.0 * 3.141592653589793 * 440.0 / 96000.0 * i);
     const bool about = state.range(0) != 0;
-    for (auto _ : state) {
-        double p = 0.0, T = 0.0, sum = 0.0;
+    double sum = 0.0;  // of the last pass, for checkSum
+    for (auto _ : state) {
+        double p = 0.0, T = 0.0;
+        sum = 0.0;
         for (double v : sine) {
             if (about) {
                 TanhAdaaAbout a(kCurve, p, T);
@@ -89,6 +115,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.SetLabel(about ? "about: series" : "quotient");
+    checkSum(state, sum);
 }
 BENCHMARK(BM_TanhAdaa)->Arg(0)->Arg(1);
 
@@ -122,8 +149,10 @@
     std::array<double, kBlock> sine{};
     for (int i = 0; i < kBlock; ++i) sine[std::size_t(i)] = 6.0 * std::sin(2.0 * 3.141592653589793 * 440.0 / 96000.0 * i);
     const bool about = state.range(0) != 0;
-    for (auto _ : state) {
-        double p = 0.0, sum = 0.0;
+    double sum = 0.0;  // of the last pass, for checkSum
+    for (auto _ : state) {
+        double p = 0.0;
+        sum = 0.0;
         for (double v : sine) {
             if (about) {
                 DiodeAbout a(p);
@@ -132,8 +161,12 @@
             } else {
                 const double ap = diodeAnti(p);
                 for (double e : {0.001, -0.0003, 0.0}) {
-                    const double u = v + e;
-                    sum += (diodeAnti(u) - ap) / (u - p) + diodeCurrent(u);
+                    // Nearly equal arguments take the midpoint, as in tanhAdaa: the first sample
+                    // is 0, as p is, and its last try would be 0 / 0.
+                    const double u = v + e, d = u - p;
+                    const bool apart = std::fabs(d) > vn::adaa_detail::kNearEqual;
+                    const double value = apart ? (diodeAnti(u) - ap) / d : diodeCurrent(0.5 * (u + p));
+                    sum += value + diodeCurrent(u);
                 }
             }
             p = v;
@@ -142,6 +175,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.SetLabel(about ? "about: series" : "quotient");
+    checkSum(state, sum);
 }
 BENCHMARK(BM_DiodeAdaa)->Arg(0)->Arg(1);
 
@@ -193,9 +227,11 @@
 BENCHMARK(BM_LadderVoice)->DenseRange(0, 4);
 
 // Four voices' saws at their own pitches and a falling cutoff offset, stepped through four filters
-// together by Filter::tickGroup. Items are filter steps.
+// together by Filter::tickGroup. Items are filter steps. Lanes asked for where there are none are
+// the row's error, not a time.
 template <typename Filter>
 void runGroup(benchmark::State& state, Filter* const* group, bool lanes) {
+    if (!lanesAvailable(state, lanes)) return;
     constexpr int kLength = 4096, kVoices = 4;
     constexpr double kPi = 3.14159265358979323846;
     static_assert(Filter::kLanes == kVoices);
